The loop in the renderer test that cuts the filter's output into labels is hard to read. It assigns its position inside the loop condition, and it mixes finding label boundaries and rewriting the recall with preparing the files to render. Make the cutting and rewriting readable on their own, apart from the file handling. The labels handed to the renderer must stay byte for byte the same.

The test takes `r.out`, the ZPL of the whole job, and needs one file per label. Today a single `for` statement does the cutting: `pos` is declared without a value, gets one from an assignment inside the condition, and `start` advances in the third clause to `pos + end.size()`. The same sum appears again in the `substr` call, with `start` subtracted. The body then replaces `^IMR:PAGE.GRF^FS` with `^XGR:PAGE.GRF,1,1^FS` and goes straight on to naming and writing the file. Nothing here is wrong, but a reader has to work through the loop header to be sure that no label is skipped or cut short.

I want the ZPL text handling in a small function in the anonymous namespace, which takes the output and returns the finished labels. The test body then becomes a range-based `for` over those labels, and only `pngs` and `args` remain as its state. Inside the function, `pos` is initialised where it is declared, and a named `next` holds the offset just past the end marker. That offset serves both as the end of the current label and as the start of the following one, so the sum is written once. A regular expression would also split the text, but the markers are fixed strings containing `^` and `.`, which would need escaping, so `find` is the plainer tool.

Take the output `A^IMR:PAGE.GRF^FS^IDR:PAGE.GRF^FS`, a line feed, then the same text with `B` in place of `A` and its own line feed. The end marker is 17 characters long including the line feed, and it is found at 17 and at 51. The present loop cuts the ranges 0 to 34 and 34 to 68. The new function computes `next` as 34 and then 68, so it cuts the same two ranges. In both versions each label grows from 34 to 38 characters, because the recall of 16 characters becomes one of 20.

The edge cases have to stay as they are. Text after the last end marker is ignored, and output without any marker gives no labels, so the loop body does not run. A label without the recall makes `find` return `npos`, and `replace` then throws `std::out_of_range`. I keep that behaviour, because a label in an unexpected form should make the test fail instead of reaching the renderer unchanged.

The file names must not change either. They are built from `GetParam()` and `pngs.size()`, and since `pngs` still grows by one per label, the numbering stays in label order. The returned vector is a temporary, but the range-based `for` keeps it alive for the whole loop. I don't see a need for a separate test: the function serves this test only, and each run that isn't skipped and whose filter succeeds sends the filter's real output through it. No new include is needed, since the code already uses `std::string` and `std::vector`.

@@ -47,6 +47,24 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Cuts a job into its labels, each up to and including the deletion of its stored page, and
+// rewrites the recall in each to the one the renderer understands. Text after the last deletion
+// belongs to no label and is left out.
+std::vector<std::string> labelsForRenderer(const std::string& job) {
+  const std::string end = "^IDR:PAGE.GRF^FS\n";
+  const std::string recall = "^IMR:PAGE.GRF^FS";
+  std::vector<std::string> labels;
+  size_t start = 0;
+  for (size_t pos = job.find(end); pos != std::string::npos; pos = job.find(end, start)) {
+    const size_t next = pos + end.size();
+    std::string& label = labels.emplace_back(job.substr(start, next - start));
+    // A label without the recall throws here, which fails the test.
+    label.replace(label.find(recall), recall.size(), "^XGR:PAGE.GRF,1,1^FS");
+    start = next;
+  }
+  return labels;
+}
+
 }  // namespace
 
 class ZplRendererTest : public ::testing::TestWithParam<const char*> {};
@@ -61,15 +79,10 @@
                               std::string("ZPLCompression=") + GetParam());
   ASSERT_EQ(r.exitStatus, 0) << r.err;
 
-  // One file per label, with the recall the renderer understands.
-  const std::string end = "^IDR:PAGE.GRF^FS\n";
+  // One file per label.
   std::vector<std::string> pngs;
   std::string args;
-  size_t start = 0;
-  for (size_t pos; (pos = r.out.find(end, start)) != std::string::npos; start = pos + end.size()) {
-    std::string label = r.out.substr(start, pos + end.size() - start);
-    const std::string recall = "^IMR:PAGE.GRF^FS";
-    label.replace(label.find(recall), recall.size(), "^XGR:PAGE.GRF,1,1^FS");
+  for (const std::string& label : labelsForRenderer(r.out)) {
     // Compression name plus label number keep file names distinct across instances.
     const std::string index = GetParam() + std::to_string(pngs.size());
     const std::string zpl = writeTempFile("render-" + index + ".zpl", label);
